The rule tests pin down `checkForDuplicates` and `isValidCompleteGrid`, but never call `obeysRules`, the check that accepts a grid with empty cells as long as its filled cells are digits and no row, column or block repeats one. A mistake there, such as skipping blocks or rejecting an unfinished grid, would pass these tests unnoticed. Please cover `obeysRules` on the same grids as the other two checks, on unfinished puzzles, and on relabelled, damaged and partly emptied grids. Also test equal digits in every pair of cells. All existing checks must stay.

The header comment of this test file promises two things: the row-and-column repeat test and the complete-grid test. `GridCase` follows the same plan, with one expected result for `checkForDuplicates` and one for `isValidCompleteGrid`. However, `board/board.h` declares a third check of the same family, `obeysRules`. It returns 1 if every filled cell holds a digit 1..9 and no row, column or block holds a digit twice, and it allows empty cells. Nothing in the table says what it should return.

That gap matters because `obeysRules` sits between the other two checks and can go wrong in both directions. If it ignored blocks, it would behave like `checkForDuplicates` on digits. If it treated an empty cell as a fault, it would behave like `isValidCompleteGrid`. The two existing expectations cannot reveal either mistake, since neither of them involves `obeysRules`.

The present table already holds most of the grids I need. Take the sparse grid with 5 in cells 0 and 10. Today it states 0 for `checkForDuplicates`, because the cells differ in row and column, and 0 for `isValidCompleteGrid`, because the grid is mostly empty. The right answer from `obeysRules` is also 0, but for a reason that neither number expresses: both cells lie in the first block.

The opposite example is the valid grid with cell 40 emptied. The table states 0 and 0 for it as well, so on paper it looks just like the previous grid. With a third expectation the two separate: the block repeat becomes 0, 0, 0 and the emptied grid becomes 0, 1, 0, in the order duplicates, obeys, valid. A version of `obeysRules` that skips blocks then fails on the first grid, and one that demands completeness fails on the second.

I therefore extend `GridCase` with an `obeys` field instead of writing a separate table. A second table would repeat the same grids and could drift away from the first. With one table, each row shows all three answers side by side, and anyone who adds a grid has to decide what each function must return. The cost is that every row changes, but the two numbers that are already there keep their values. I place the new number between them, because the rules test is stricter than the repeat test and looser than the complete-grid test.

Filling in the column needs care with values that are not digits. The grid with 2 in cell 3 and -2 in cell 7 has no repeat, so `checkForDuplicates` gives 0. `obeysRules` must also give 0, because -2 fills a cell without being a digit. I extend that row's description to say so, since the old wording explains only the repeat result. The rows with -5, 10 and 14 get 0 for the same reason. The completely empty grid gets 1: it has no filled cell that could break a rule.

Three more grids fill holes in the table itself. `uniquePuzzle` is a realistic unfinished grid that must give 0, 1, 0. The digit 5 in cells 60 and 80 is a repeat in the last block only, which catches a block scan that stops too early. The digit 5 in cells 0, 12 and 24 lies in three different rows, columns and blocks, so it must be accepted. That last grid guards against a check that confuses a repeated digit in the grid with a repeated digit in a unit.

Hand-picked cells still cover only a few positions. The natural complement is a sweep that places one digit in two cells of an otherwise empty grid, for every pair of cells. That makes 81 * 80 / 2 = 3240 small grids, which is little work for functions of this kind. For each pair, `checkForDuplicates` must give 1 exactly when the cells share a row or a column, and `obeysRules` must give 0 exactly when they share a row, a column or a block.

The expected side of that sweep should not come from the code under test. The board header offers `rowOf`, `columnOf` and `blockOf`, but the checks may well rely on the same geometry, and then an error there could cancel itself out. I write two small predicates from plain index arithmetic instead: the same `/ 9` or the same `% 9` for a shared line, and the same `/ 27` together with the same `% 9 / 3` for a shared block.

Two pairs show that the predicates separate the cases properly. Cells 0 and 10 have rows 0 and 1 and columns 0 and 1, so they share no line, but both index divisions by 27 give 0 and both column groups are 0, so they share a block. The expected results are 0 from `checkForDuplicates` and 0 from `obeysRules`. Cells 8 and 9 are neighbours by index, yet they lie in columns 8 and 0 of different rows, and their column groups are 2 and 0. There the expected results are 0 and 1, which catches a scan that runs past the end of a row.

The digit in the sweep is derived from the first cell as `a % 9 + 1`, so all nine digits take part and not just 5. A failure must name its pair, because a bare mismatch between 0 and 1 would be useless among thousands of grids. `SCOPED_TRACE` with both cell numbers does that, and `std::to_string` needs no further include because `<string>` is already there.

The test on relabelled and damaged grids is the other place where `obeysRules` belongs. Each relabelled grid is complete and valid, so the rules hold, and each damaged grid has a repeat, so they do not. I also empty the same cell in a fresh copy of the relabelled grid. Removing a digit cannot create a repeat, so `obeysRules` must give 1 while `isValidCompleteGrid` must give 0. This is the one difference between the two functions, and it gets checked at twelve cells per relabelling.

Some comments have to follow. The header and the `GridCase` comment speak of two checks, and the comment above the `checkForDuplicates` test mentions a single same-block case, of which there are now two. The description of the first same-block grid says that blocks are not examined, which is true of `checkForDuplicates` alone, so I make it name that function. No existing expectation is weakened, and every new one follows from the contracts stated in the board header.

@@ -1,4 +1,5 @@
-// Rule checks on whole grids: the row-and-column repeat test and the complete-grid test.
+// Rule checks on whole grids: the row-and-column repeat test, the rules test that allows empty
+// cells and the complete-grid test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,12 @@
     return grid;
 }
 
+// True when two cells lie in the same row or column, the units that checkForDuplicates searches.
+bool shareLine(int a, int b) { return a / 9 == b / 9 || a % 9 == b % 9; }
+
+// True when two cells lie in the same 3x3 block.
+bool shareBlock(int a, int b) { return a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3; }
+
 // Each row is the row above shifted by one place: no row or column repeats, blocks do.
 GridCells shiftedRows() {
     GridCells grid{};
@@ -52,43 +59,55 @@
     return grid;
 }
 
-// One grid with the expected result of both checks. The same table drives the two tests, so each
-// case states what each function must return.
+// One grid with the expected result of all three checks. The same table drives one test of each
+// check, so each case states what each function must return.
 struct GridCase {
     GridCells grid;
     int duplicates;  // checkForDuplicates
+    int obeys;       // obeysRules
     int valid;       // isValidCompleteGrid
     const char* why;
 };
 
 std::vector<GridCase> gridCases() {
     return {
-        {GridCells{}, 0, 0, "all empty: empty cells never repeat"},
-        {gridOf(testgrids::validGrid), 0, 1, "complete valid grid"},
-        {sparse({{0, 5}, {9, 5}}), 1, 0, "repeat in column 0"},
-        {sparse({{8, 5}, {80, 5}}), 1, 0, "repeat in the last column"},
-        {sparse({{0, 5}, {1, 5}}), 1, 0, "repeat in row 0"},
-        {sparse({{72, 5}, {80, 5}}), 1, 0, "repeat in the last row only"},
-        {sparse({{0, 5}, {10, 5}}), 0, 0, "same block, different row and column: blocks not examined"},
-        {sparse({{3, -2}, {7, -2}}), 1, 0, "-2 twice in a row"},
-        {sparse({{3, 2}, {7, -2}}), 0, 0, "2 and -2 are different values"},
-        {sparse({{3, 12}, {7, 12}}), 1, 0, "a value above 9 repeats too"},
-        {shiftedRows(), 0, 0, "rows and columns clean, every block repeats"},
-        {validWith({{40, 0}}), 0, 0, "one empty cell"},
-        {validWith({{80, 0}}), 0, 0, "last cell empty"},
-        {validWith({{0, -5}}), 0, 0, "a negative value is not a digit"},
-        {validWith({{0, 10}}), 0, 0, "10 is not a digit"},
-        {validWith({{0, 14}}), 0, 0, "14 is not a digit (its bit would lie past bit 9)"},
-        {validSwapped(0, 1), 1, 0, "two cells of a row swapped: both columns repeat"},
-        {validSwapped(0, 9), 1, 0, "two cells of a column swapped: both rows repeat"},
+        {GridCells{}, 0, 1, 0, "all empty: empty cells never repeat"},
+        {gridOf(testgrids::validGrid), 0, 1, 1, "complete valid grid"},
+        {gridOf(testgrids::uniquePuzzle), 0, 1, 0, "a puzzle: rules obeyed, cells still empty"},
+        {sparse({{0, 5}, {9, 5}}), 1, 0, 0, "repeat in column 0"},
+        {sparse({{8, 5}, {80, 5}}), 1, 0, 0, "repeat in the last column"},
+        {sparse({{0, 5}, {1, 5}}), 1, 0, 0, "repeat in row 0"},
+        {sparse({{72, 5}, {80, 5}}), 1, 0, 0, "repeat in the last row only"},
+        {sparse({{0, 5}, {10, 5}}), 0, 0, 0, "same block only: checkForDuplicates ignores blocks"},
+        {sparse({{60, 5}, {80, 5}}), 0, 0, 0, "same block only, the last one"},
+        {sparse({{0, 5}, {12, 5}, {24, 5}}), 0, 1, 0, "one digit in three rows, columns and blocks"},
+        {sparse({{3, -2}, {7, -2}}), 1, 0, 0, "-2 twice in a row"},
+        {sparse({{3, 2}, {7, -2}}), 0, 0, 0, "2 and -2 are different values, but -2 is not a digit"},
+        {sparse({{3, 12}, {7, 12}}), 1, 0, 0, "a value above 9 repeats too"},
+        {shiftedRows(), 0, 0, 0, "rows and columns clean, every block repeats"},
+        {validWith({{40, 0}}), 0, 1, 0, "one empty cell"},
+        {validWith({{80, 0}}), 0, 1, 0, "last cell empty"},
+        {validWith({{0, -5}}), 0, 0, 0, "a negative value is not a digit"},
+        {validWith({{0, 10}}), 0, 0, 0, "10 is not a digit"},
+        {validWith({{0, 14}}), 0, 0, 0, "14 is not a digit (its bit would lie past bit 9)"},
+        {validSwapped(0, 1), 1, 0, 0, "two cells of a row swapped: both columns repeat"},
+        {validSwapped(0, 9), 1, 0, 0, "two cells of a column swapped: both rows repeat"},
     };
 }
 
-// Only rows and columns are searched. The same-block case and shiftedRows must give 0.
+// Only rows and columns are searched. The two same-block cases and shiftedRows must give 0.
 TEST(CheckForDuplicates, FindsRepeatsInRowsAndColumnsOnly) {
     for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(checkForDuplicates(c.grid.data()), c.duplicates);
+    }
+}
+
+// Empty cells are allowed; a filled cell outside 1..9 or a repeat in any unit must give 0.
+TEST(ObeysRules, AllowsEmptyCellsButNoRepeatAndNoOtherValue) {
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(obeysRules(c.grid.data()), c.obeys);
     }
 }
 
@@ -111,6 +130,7 @@
         SCOPED_TRACE(shift);
         EXPECT_EQ(isValidCompleteGrid(grid.data()), 1);
         EXPECT_TRUE(isValidSolution(grid));
+        EXPECT_EQ(obeysRules(grid.data()), 1);
         // Every seventh cell (0, 7, ... 77) gives twelve damaged grids per relabelling.
         for (size_t cell = 0; cell < 81; cell += 7) {
             GridCells damaged = grid;
@@ -119,6 +139,26 @@
             damaged[cell] = damaged[cell] % 9 + 1;
             EXPECT_EQ(isValidCompleteGrid(damaged.data()), 0) << "cell " << cell;
             EXPECT_FALSE(isValidSolution(damaged)) << "cell " << cell;
+            EXPECT_EQ(obeysRules(damaged.data()), 0) << "cell " << cell;
+            // Emptying the cell instead repeats nothing: the rules hold, the grid is incomplete.
+            GridCells emptied = grid;
+            emptied[cell] = 0;
+            EXPECT_EQ(obeysRules(emptied.data()), 1) << "cell " << cell;
+            EXPECT_EQ(isValidCompleteGrid(emptied.data()), 0) << "cell " << cell;
+        }
+    }
+}
+
+// Two equal digits on an otherwise empty grid, once for every pair of cells. The expectations come
+// from index arithmetic in this file, not from the geometry helpers of the board.
+TEST(ObeysRules, RejectsTwoEqualDigitsExactlyWhenTheirCellsShareAUnit) {
+    for (int a = 0; a < 81; ++a) {
+        const int digit = a % 9 + 1;  // all nine digits take a turn
+        for (int b = a + 1; b < 81; ++b) {
+            SCOPED_TRACE("cells " + std::to_string(a) + " and " + std::to_string(b));
+            const GridCells grid = sparse({{a, digit}, {b, digit}});
+            EXPECT_EQ(checkForDuplicates(grid.data()), shareLine(a, b) ? 1 : 0);
+            EXPECT_EQ(obeysRules(grid.data()), (shareLine(a, b) || shareBlock(a, b)) ? 0 : 1);
         }
     }
 }
